The menu bar tests look at one button and one bar at a time. Disabling is checked by tapping the very button whose state changed, so a bar that switched its other buttons off as well, or lost the button's picture or word, would still pass. The tests also use a single owner window, so nothing shows that a lookup finds the right bar when two windows have one. Please cover both: disabling a frame bar button must leave the rest of that bar working, and two windows must keep separate bars, even after one bar is destroyed.

The disabled-button test works on the viewer bar and on one command, `kCommandFindNext`. It taps the button while it is disabled, enables it with message 0x440, taps again, disables it and taps a last time. The log goes from empty to one command and stays at one. That is a sound check of the button itself, but it says nothing about any other button on the same bar.

The gap matters because the message goes to the bar and not to the toolbar inside it. The bar has to pass it on with the right command. Suppose it applied the state to all of its buttons instead of the one named by wParam. The present test would still pass: `kCommandFindNext` would be silent, then arrive once, then be silent again, and no tap ever lands elsewhere.

A comment beside the mask also makes a promise that those lines do not check. It says that with `TBIF_STATE` the text, image and command of the button stay as they are. If the bar rebuilt the button while handling the message and dropped its word, the log would look exactly the same, since a tap only reports the command.

The second gap is in the fixture. `createBar` always sets `info.hwndParent = owner`, so every bar made through it belongs to the same window. `SHFindMenuBar` is declared as returning the menu bar owned by the given window, or null. With one window in play, an implementation that simply remembered the latest bar would satisfy a lookup just as well.

For the first gap I want a test on the frame bar that disables one button, reads the state of all five and then taps the four that send plain commands. The frame bar suits this better than the viewer bar because all of its buttons should start enabled, so a neighbour that goes quiet stands out. I leave out a tap on `kCommandNew`, since a tap there opens a menu; its enabled bit is still read with the others.

I run this in two rounds, one with `kCommandRefresh`, which has a picture, and one with `kCommandExit`, which has a word. Each round states the image and text the button must still have while disabled: image 2 and an empty text for Refresh, `I_IMAGENONE` and "Exit" for Exit. Those values have to agree with the frame bar's description, and they are probably the same ones the existing frame bar test expects. The two rounds together cover both halves of the promise about picture and word.

Take the Refresh round as an example. The taps go to 3005, 3022, 3002 and 3007 in that order, and the log must hold 3005, 3002 and 3007. A bar that cleared the state of every button would give an empty log here, and the loop over the enabled bits would name each wrong position. Under the present lines the same faulty bar goes unnoticed, because the viewer test ends with exactly one 3003 in its log either way.

Each round ends by enabling its button again. The next round then doubles as a check of that step: if Refresh stayed disabled, the Exit round would find its enabled bit missing and its command absent from the log. The log is cleared at the start of a round so that each comparison speaks only of its own four taps.

Two tests would now build the same `TBBUTTONINFOW` and send the same raw message, so I move that into a fixture function, `setEnabled`, which takes the bar, the command and the wanted state. It keeps the number 0x440, which is `WM_USER` plus 64 and therefore `TB_SETBUTTONINFOW`, and it keeps sending to the bar. Sending to the inner toolbar would be simpler to reason about, but it would skip the forwarding that the present test deliberately exercises. The viewer test keeps its three taps, its `DrawMenuBar` call and its expectations.

For the second gap the fixture needs a way to create a bar for another window. A default argument cannot refer to the non-static member `owner`, and a null default that secretly means `owner` would hide a failed window creation. I therefore let `createBarFor` take the parent explicitly and have `createBar` call it with `owner`. Calls to `createBar` keep their form and their result, and the explanation of why `EXPECT` is used there moves along with the body.

The two-window test creates a second recorder and gives the first window its bar. At that point `SHFindMenuBar(other)` must be null, which already rules out an implementation that returns the latest bar regardless of the window. After the second window gets the dialog bar, both lookups must give their own handle. If A is the first bar and B the second, a remembered-latest lookup would return B for `owner`, where the test demands A.

Both recorders write into the same log. That means the log alone cannot prove which window received a command, so I do not claim that it does. The ownership is pinned by `GetWindow(otherBar, GW_OWNER)` and by the two lookups; the taps show that both bars remain usable while the other exists. Separate logs would be sharper only if the recorder keeps its log pointer per window, which still has to be checked in its implementation.

Finally the test destroys the second bar and asks again for the first one. The dialog bar test already destroys a bar between its rounds, so this is an ordinary step here, and it catches a cleanup that forgets more than the bar being destroyed. One more tap on `kCommandFind` confirms that the surviving bar still reports, so the log ends as Cancel, Find, Find. I do not assert what the lookup gives for the second window after that, because this test is about the surviving bar.

The comment at the top of the file lists what these tests establish, so it needs a clause about buttons and bars being independent of each other. Nothing in the shell layer has to change for any of this. The new expectations rest on the declared meaning of `SHFindMenuBar`, on the toolbar's documented handling of `TBIF_STATE`, and on labels and images that the frame bar should already have.

@@ -1,5 +1,6 @@
 // Menu bars: buttons reach their owner as commands, disabled buttons send
-// nothing, the drop-down opens its submenu.
+// nothing, the drop-down opens its submenu, and a change to one button or to
+// one window's bar leaves the others as they were.
 #include "pocketpc/pocketpc_shell.h"
 #include "resources/resource_ids.h"
 #include "tests/harness/device_test.h"
@@ -21,13 +22,18 @@
         ASSERT_NE(owner, nullptr);
     }
 
+    HWND createBar(UINT description, int bitmap, int images)
+    {
+        return createBarFor(owner, description, bitmap, images);
+    }
+
     // Uses EXPECT because ASSERT returns without a value and cannot be used in a function that
     // returns a handle. Callers see a failed creation as whatever hwndMB then holds.
-    HWND createBar(UINT description, int bitmap, int images)
+    static HWND createBarFor(HWND parent, UINT description, int bitmap, int images)
     {
         SHMENUBARINFO info = {};
         info.cbSize = sizeof(info);
-        info.hwndParent = owner;
+        info.hwndParent = parent;
         info.nToolBarId = description;
         info.hInstRes = GetModuleHandleW(nullptr);
         info.nBmpId = bitmap;
@@ -57,6 +63,21 @@
         SendMessageW(toolbar, WM_LBUTTONDOWN, MK_LBUTTON, point);
         SendMessageW(toolbar, WM_LBUTTONUP, 0, point);
         harness::pumpMessages();
+    }
+
+    // Sends the toolbar message the program sends (0x440). It goes to the bar and not to the
+    // toolbar inside it, so this also checks that the bar passes the message on.
+    static void setEnabled(HWND bar, int command, bool enabled)
+    {
+        TBBUTTONINFOW info = {};
+        info.cbSize = sizeof(info);
+        // With this mask the state is the one property that changes; the button's text, image and
+        // command stay as they are.
+        info.dwMask = TBIF_STATE;
+        // A state of zero clears the enabled bit.
+        if (enabled)
+            info.fsState = TBSTATE_ENABLED;
+        SendMessageW(bar, 0x440, command, reinterpret_cast<LPARAM>(&info));
     }
 
     std::vector<shelltest::Received> log;
@@ -125,23 +146,13 @@
     // The viewer's find buttons start disabled.
     tap(bar, kCommandFindNext);
     EXPECT_TRUE(shelltest::commandsIn(log).empty());
-    // Enabled through the toolbar message the program sends (0x440), then disabled again.
-    TBBUTTONINFOW info = {};
-    info.cbSize = sizeof(info);
-    // With this mask the state is the one property that changes; the button's text, image and
-    // command stay as they are.
-    info.dwMask = TBIF_STATE;
-    info.fsState = TBSTATE_ENABLED;
-    // Goes to the bar and not to the toolbar inside it, so this also checks that the bar passes
-    // the message on.
-    SendMessageW(bar, 0x440, kCommandFindNext, reinterpret_cast<LPARAM>(&info));
+    // Enabled, then disabled again.
+    setEnabled(bar, kCommandFindNext, true);
     DrawMenuBar(bar);
     tap(bar, kCommandFindNext);
     EXPECT_EQ(shelltest::commandsIn(log), std::vector<WPARAM>{kCommandFindNext});
-    // A state of zero clears the enabled bit. The tap that follows must leave the log at the
-    // single command from before.
-    info.fsState = 0;
-    SendMessageW(bar, 0x440, kCommandFindNext, reinterpret_cast<LPARAM>(&info));
+    // The tap that follows must leave the log at the single command from before.
+    setEnabled(bar, kCommandFindNext, false);
     tap(bar, kCommandFindNext);
     EXPECT_EQ(shelltest::commandsIn(log).size(), 1u);
 }
@@ -174,6 +185,44 @@
     EXPECT_EQ(shelltest::commandsIn(log), std::vector<WPARAM>{kCommandNewDir});
 }
 
+TEST_F(MenuBarTest, DisablingOneButtonLeavesTheOthersAlone)
+{
+    HWND bar = createBar(kMenuBarFrame, kBitmapFrameButtons, 3);
+    HWND toolbar = toolbarOf(bar);
+    ASSERT_EQ(SendMessageW(toolbar, TB_BUTTONCOUNT, 0, 0), 5);
+    // One button with a picture and one with a word; each keeps its look while disabled.
+    const struct { int command; int image; const wchar_t* text; } targets[] = {
+        {kCommandRefresh, 2, L""},
+        {kCommandExit, I_IMAGENONE, L"Exit"},
+    };
+    for (const auto& target : targets) {
+        log.clear();
+        setEnabled(bar, target.command, false);
+        for (int i = 0; i < 5; ++i) {
+            TBBUTTON button = {};
+            SendMessageW(toolbar, TB_GETBUTTON, i, reinterpret_cast<LPARAM>(&button));
+            EXPECT_EQ((button.fsState & TBSTATE_ENABLED) != 0, button.idCommand != target.command) << i;
+            if (button.idCommand == target.command) {
+                EXPECT_EQ(button.iBitmap, target.image) << i;
+            }
+        }
+        wchar_t text[32] = L"";
+        SendMessageW(toolbar, TB_GETBUTTONTEXTW, target.command, reinterpret_cast<LPARAM>(text));
+        EXPECT_STREQ(text, target.text);
+
+        // New is left out because a tap on it opens a menu.
+        std::vector<WPARAM> arriving;
+        for (int command : {kCommandGoToDir, kCommandRefresh, kCommandFind, kCommandExit}) {
+            tap(bar, command);
+            if (command != target.command)
+                arriving.push_back(static_cast<WPARAM>(command));
+        }
+        EXPECT_EQ(shelltest::commandsIn(log), arriving);
+        // The next round expects this button to work again.
+        setEnabled(bar, target.command, true);
+    }
+}
+
 TEST_F(MenuBarTest, DialogAndFindResultBarsHaveTheirTextButtons)
 {
     const struct { UINT description; int command; const wchar_t* text; } bars[] = {
@@ -196,6 +245,32 @@
     EXPECT_EQ(shelltest::commandsIn(log), (std::vector<WPARAM>{kCommandCancel, kCommandClose}));
 }
 
+TEST_F(MenuBarTest, TwoWindowsKeepTheirOwnBars)
+{
+    // Both windows record into the same log; whose bar is whose is checked through the handles.
+    HWND other = shelltest::createRecorder(&log);
+    ASSERT_NE(other, nullptr);
+    HWND bar = createBar(kMenuBarFrame, kBitmapFrameButtons, 3);
+    ASSERT_NE(bar, nullptr);
+    // A bar of one window is not found for another.
+    EXPECT_EQ(SHFindMenuBar(other), nullptr);
+
+    HWND otherBar = createBarFor(other, kMenuBarDialog, kBitmapDialogButtons, 5);
+    ASSERT_NE(otherBar, nullptr);
+    EXPECT_EQ(SHFindMenuBar(owner), bar);
+    EXPECT_EQ(SHFindMenuBar(other), otherBar);
+    EXPECT_EQ(GetWindow(otherBar, GW_OWNER), other);
+    tap(otherBar, kCommandCancel);
+    tap(bar, kCommandFind);
+
+    // The first bar outlives the second and still works.
+    DestroyWindow(otherBar);
+    EXPECT_EQ(SHFindMenuBar(owner), bar);
+    tap(bar, kCommandFind);
+    EXPECT_EQ(shelltest::commandsIn(log),
+              (std::vector<WPARAM>{kCommandCancel, kCommandFind, kCommandFind}));
+}
+
 TEST_F(MenuBarTest, MissingDescriptionFailsWithoutABar)
 {
     SHMENUBARINFO info = {};
